The revolution tests claim to cover axes in any form, but the axes they measure about are horizontal or vertical. One of the two line coefficients is then zero, so a wrong normalisation of an oblique line would go unnoticed. Please cover volumes and areas about oblique lines, for curves and for segments, and check that a curve and the segment it coincides with give the same solid. The axis check needs cases where both coefficients count. A measurement whose sum reports an error should also fail its test. Existing expectations must stay as they are.

The axis is a line ax + by = c, and the measuring functions promise to handle it whatever a and b are. The tests exercise less than that. The rows at the end of the closed-form table use {0, 1, -1} and {1, 0, 2}, and the segment checks use the x-axis and {1, 0, 2}. In each of them one coefficient is zero.

That matters because of how the answers are scaled. The volume integrand is (ax + by - c)^2 (ay' - bx'), and its integral has to be divided by the cube of the length of (a, b); the surface integral has to be divided by that length once. When one coefficient is zero, sqrt(a^2 + b^2) equals |a| + |b| and also max(|a|, |b|). A wrong norm would therefore pass, and so would a mistake in a term that needs both coefficients.

A concrete input shows the gap. For y = x on [0, 1] about {1, 0, 2}, the correct length and the sum of absolute values are both 1, so the frustum volume 7 pi / 3 comes out either way. About {3, 4, -5} the correct length is 5 and the sum of absolute values is 7. The integral of (7x + 5)^2 is 229/3, so the true volume is 229 pi / 375, about 1.918, while the wrong norm would give about 0.699. A row with that axis separates the two at once.

The 3-4-5 line suits this because its length is a whole number, which keeps the closed forms readable. The segment from (0, 0) to (1, 1) has signed distance 7x/5 from 3x + 4y = 0, so it sweeps a cone of radius 7/5 and height 1/5. Moving the line to c = -5 gives a frustum with radii 1 and 12/5. Moving it to c = 12 puts the segment on the other side and gives the same two radii in the opposite order, so both share one expected volume and one expected area, 17 pi sqrt(2) / 5.

I also want {-6, -8, 10} in that group. It is the line of {3, 4, -5} multiplied by -2, so it checks that neither the scale nor the sign of an oblique equation counts. The last member is {1, -1, 1}, which runs parallel to the segment at distance 1/sqrt(2). The solid is then a cylinder of volume pi / sqrt(2) and area 2 pi, the case where both radii are equal.

These expected values belong to one segment and can be reached in two ways: through the integrands of the curve y = x, and through SegmentSolid. I keep them in one table, kObliqueSweeps, which a single test reads for both. Two separate tables would repeat the same fractions, and nothing would then say that the two computations must agree. The same test also passes the end points to SegmentSolid in reverse order, since the solid does not depend on which end comes first.

The closed-form table is still the right place for shapes that are not segments. The unit circle run once about 3x + 4y = 10 stays at distance 2 from the line on average and never meets it, so by Pappus it sweeps a torus of volume 4 pi^2 and area 8 pi^2. Its integrands are trigonometric polynomials of degree at most three, so the parabolic rule with 12 subintervals is exact apart from rounding. The parabola y = x^2 about y = x gives pi sqrt(2) / 60, a volume where ay' - bx' varies along the curve.

One degenerate shape goes there too: y = x about x + y = 0. The curve meets that axis at a right angle, so it sweeps a flat disc of radius sqrt(2), with area 2 pi and volume 0. I leave this one out of the shared segment table. The integrand has an exact zero factor in this case, whereas a segment routine may obtain the height as a difference or a root of nearly equal numbers, and I would have to check how it does so before asking for a tight tolerance there.

Closed forms cover only a few shapes, so I also want a check that needs none. The map (x, y) to (x - y, x + y) turns the plane by 45 degrees and grows it by sqrt(2). Under it the line ax + by = c becomes (a - b)X + (a + b)Y = 2c, so the x-axis turns into y = x. Areas then double and volumes grow by 2 sqrt(2). A curve and its image can be measured with the same number of subintervals and compared directly.

This comparison is sharp because the integrands are proportional at every node, not only in the limit. For the parabola about the x-axis the original volume integrand is x^4 up to sign. The image is (t - t^2, t + t^2) about -X + Y = 0, and its integrand is 8 t^4 up to sign. Dividing by the cube of sqrt(2) gives 2 sqrt(2) t^4, the expected factor. Discretisation error cancels, so 40 subintervals and a tolerance of 1e-12 are enough, even where the distance changes sign along the curve.

A comparison of two measured values has a weakness of its own: if both sums failed and left zeros behind, it would agree. Today Revolve calls Parabolic without an error pointer, so the result code of the sum is dropped. I make Revolve collect both codes and expect 0 for each, which strengthens the existing closed-form rows as well. The turned test additionally expects the original area to be positive, because a volume may legitimately vanish by symmetry, as it does for the semicircle about the y-axis.

CheckAxis has the same blind spot as the norm. Its rows have at most one nonzero coefficient among a and b, so a check that looked at each coefficient alone would pass them. The rule is that a^2 + b^2 below 1e-16 is no line. With 8e-9 in one coefficient the square is 6.4e-17, which gives error 6. With 8e-9 and -8e-9 the sum is 1.28e-16, which is a valid axis. Having both single-coefficient rows beside the combined one pins down that the sum decides.

For tolerances I use 1e-12 where the rule is exact, not the 1e-15 of the nearby rows. Some of the new values are far larger, with 8 pi^2 close to 79, and the comparison happens after conversion to double, where one unit in the last place there already exceeds 1e-14. The parabola about y = x gets 1e-9 because its integrand has degree five. With 100 subintervals the error of the rule comes to roughly 2e-10, which leaves a reasonable margin.

The existing rows keep their values and tolerances, and the measuring functions need no change, since the new expectations follow from their documented formulas. The opening comment should mention oblique lines, the agreement between segment and curve, and the turned curves, so that its summary matches what is tested. I leave the two-curve volumes alone, because they take only a horizontal or a vertical axis by definition and have no oblique case to add.

@@ -1,5 +1,7 @@
 // The measuring integrands against closed forms: volumes and surface areas of revolution about
-// lines in any form, segments exactly, the sector of a circle run once and twice, and the
+// lines in any form, oblique ones included, segments exactly and in agreement with the curve
+// they lie on, curves turned together with their axis, the sector of a circle run once and
+// twice, and the
 // two-curve volumes by washers and by shells, with the region straddling the axis counted once
 // and g above f giving a negative shell volume.
 #include "tools2d/integration/revolution.h"
@@ -15,6 +17,29 @@
 
 namespace k = examples::kind;
 constexpr long double kPi = std::numbers::pi_v<long double>;
+constexpr long double kRoot2 = std::numbers::sqrt2_v<long double>;
+
+// What the segment (0, 0)-(1, 1) sweeps about lines that are neither horizontal nor vertical.
+struct TSweep {
+    TAxisLine axis;
+    long double volume, area;
+};
+constexpr TSweep kObliqueSweeps[] = {
+    // The cone of radius 7/5 and height 1/5: the axis passes through the origin.
+    {{3, 4, 0}, 49 * kPi / 375, 7 * kPi * kRoot2 / 5},
+    // The frustum of radii 1 and 12/5, from either side of the axis and from a scaled equation.
+    {{3, 4, -5}, 229 * kPi / 375, 17 * kPi * kRoot2 / 5},
+    {{3, 4, 12}, 229 * kPi / 375, 17 * kPi * kRoot2 / 5},
+    {{-6, -8, 10}, 229 * kPi / 375, 17 * kPi * kRoot2 / 5},
+    // The axis parallel to the segment: the cylinder of radius 1/sqrt(2) and length sqrt(2).
+    {{1, -1, 1}, kPi / kRoot2, 2 * kPi},
+};
+
+// The image of the axis under (x, y) -> (x - y, x + y), which turns the plane by 45 degrees and
+// grows it by sqrt(2).
+TAxisLine Turned(const TAxisLine& axis) {
+    return {axis.a - axis.b, axis.a + axis.b, 2 * axis.c};
+}
 
 class Never : public examples::TSumControl {
 public:
@@ -50,8 +75,14 @@
         NodePtr volume = VolumeIntegrand(curve, axis);
         NodePtr area = SurfaceIntegrand(curve, axis);
         const int variable = examples::CurveVariable(curve);
-        return {VolumeFromSum(Parabolic(*volume, variable, low, high, n), axis),
-                SurfaceFromSum(Parabolic(*area, variable, low, high, n), axis)};
+        int volumeError = -1;
+        int areaError = -1;
+        const Measured measured{
+            VolumeFromSum(Parabolic(*volume, variable, low, high, n, &volumeError), axis),
+            SurfaceFromSum(Parabolic(*area, variable, low, high, n, &areaError), axis)};
+        EXPECT_EQ(volumeError, 0);
+        EXPECT_EQ(areaError, 0);
+        return measured;
     }
 };
 
@@ -86,6 +117,12 @@
         {line, {0, 1, -1}, 0, 1, 3, 7 * kPi / 3, 3 * kPi * root2, 1e-15L},
         // About x = 2 (1x + 0y = 2), with the cone's own frustum turned over.
         {line, {1, 0, 2}, 0, 1, 5, 7 * kPi / 3, 3 * kPi * root2, 1e-15L},
+        // About x + y = 0, at a right angle to y = x: a flat disc of radius sqrt(2).
+        {line, {1, 1, 0}, 0, 1, 4, 0, 2 * kPi, 1e-12L},
+        // The whole unit circle about 3x + 4y = 10, at distance 2 from its centre: a torus.
+        {semicircle, {3, 4, 10}, 0, 2 * kPi, 12, 4 * kPi * kPi, 8 * kPi * kPi, 1e-12L},
+        // y = x^2 about its chord y = x.
+        {parabola, {1, -1, 0}, 0, 1, 100, kPi * root2 / 60, 0, 1e-9L},
     };
     for (const Case& c : cases) {
         const Measured m = Revolve(c.curve, c.axis, c.low, c.high, c.n);
@@ -93,6 +130,31 @@
             << c.curve << " " << c.n;
         if (c.area > 0) {
             EXPECT_NEAR((double)m.area, (double)c.area, (double)c.tolerance) << c.curve;
+        }
+    }
+}
+
+// A curve and its axis turned and grown together sweep the same solid, grown: the integrands are
+// proportional at every node, so the sums agree to rounding whatever n is.
+TEST_F(RevolutionTest, ACurveTurnedWithItsAxisSweepsTheSameSolidGrown) {
+    const struct {
+        int curve, turned;
+        long double high;
+    } pairs[] = {
+        {Add(k::kExplicit, {"", "x^2"}), Add(k::kParametric, {"t-t^2", "t+t^2"}), 1},
+        {Add(k::kParametric, {"cos(t)", "sin(t)"}),
+         Add(k::kParametric, {"cos(t)-sin(t)", "cos(t)+sin(t)"}), kPi},
+    };
+    const TAxisLine axes[] = {kXAxis, kYAxis, {0, 1, -1}, {1, 0, 2}, {3, 4, -5}};
+    for (const auto& pair : pairs) {
+        for (const TAxisLine& axis : axes) {
+            const Measured still = Revolve(pair.curve, axis, 0, pair.high, 40);
+            const Measured turned = Revolve(pair.turned, Turned(axis), 0, pair.high, 40);
+            EXPECT_GT((double)still.area, 0.0);
+            EXPECT_NEAR((double)turned.volume, (double)(2 * kRoot2 * still.volume), 1e-12)
+                << pair.curve << " " << (double)axis.a << " " << (double)axis.b;
+            EXPECT_NEAR((double)turned.area, (double)(2 * still.area), 1e-12)
+                << pair.curve << " " << (double)axis.a << " " << (double)axis.b;
         }
     }
 }
@@ -135,7 +197,17 @@
     const struct {
         TAxisLine axis;
         int error;
-    } axes[] = {{kXAxis, 0}, {{0, 0, 1}, kErrInconsistentData}, {{1e-9L, 0, 0}, 6}, {{2, 0, 0}, 0}};
+    } axes[] = {
+        {kXAxis, 0},
+        {{0, 0, 1}, kErrInconsistentData},
+        {{1e-9L, 0, 0}, 6},
+        {{2, 0, 0}, 0},
+        {{3, 4, 5}, 0},
+        // Either coefficient alone is too small for a line; the two together make one.
+        {{8e-9L, 0, 0}, 6},
+        {{0, 8e-9L, 0}, 6},
+        {{8e-9L, -8e-9L, 0}, 0},
+    };
     for (const auto& a : axes) EXPECT_EQ(CheckAxis(a.axis), a.error);
     // The segment (0, 0)-(1, 1) about the x-axis is the cone of the curve y = x.
     const TSolid cone = SegmentSolid({0, 0}, {1, 1}, kXAxis);
@@ -144,6 +216,24 @@
     // About x = 2 (axis 1, 0, 2) the segment sweeps a frustum of radii 2 and 1, height 1.
     const TSolid frustum = SegmentSolid({0, 0}, {1, 1}, {1, 0, 2});
     EXPECT_NEAR((double)frustum.volume, (double)(kPi * (4 + 2 + 1) / 3), 1e-15);
+}
+
+// The curve y = x on [0, 1] and its segment, taken from either end, sweep one solid.
+TEST_F(RevolutionTest, ObliqueAxesGiveOneSolidForTheCurveAndItsSegment) {
+    const int line = Add(k::kExplicit, {"", "x"});
+    for (const TSweep& s : kObliqueSweeps) {
+        const Measured curve = Revolve(line, s.axis, 0, 1, 3);
+        const TSolid forward = SegmentSolid({0, 0}, {1, 1}, s.axis);
+        const TSolid backward = SegmentSolid({1, 1}, {0, 0}, s.axis);
+        for (const long double volume : {curve.volume, forward.volume, backward.volume}) {
+            EXPECT_NEAR((double)volume, (double)s.volume, 1e-12)
+                << (double)s.axis.a << " " << (double)s.axis.b << " " << (double)s.axis.c;
+        }
+        for (const long double area : {curve.area, forward.area, backward.area}) {
+            EXPECT_NEAR((double)area, (double)s.area, 1e-12)
+                << (double)s.axis.a << " " << (double)s.axis.b << " " << (double)s.axis.c;
+        }
+    }
 }
 
 TEST_F(RevolutionTest, SectorsOfTheCircleInEitherDirection) {
